When Q58 is started with a misspelled option, the refusal only repeats what was typed, for example "unknown option --setings=a.in4". The user has to spot the slip alone or go and read the help. When an unknown option is within a couple of typing slips of one of the long options, the refusal should also name that option as a question, including when a value follows an equals sign. Options that resemble nothing should keep today's message, and a misspelled option must still be refused, never accepted as the one it resembles.

An argument that starts with a dash, is longer than the dash alone and matches no known option ends in a single statement, which refuses with "unknown option " followed by the argument. That is correct but not very helpful. The option names are long words such as `--settings` and `--web-token`, so a dropped or doubled letter is an easy mistake, and the message gives no pointer to the right spelling. With `--setings=a.in4` the user reads "unknown option --setings=a.in4" and has to find the missing letter alone.

The hint belongs in this branch because it is where the parser has already decided that the argument is unknown. The outcome stays `Refuse`, and only the text handed to `refuse` grows. Treating a close misspelling as the intended option would be the wrong kind of help: `ParseCommandLine` would then act on a guess, perhaps about which settings file to use. The comment above the function also says that the first bad argument ends the pass, and that should hold for misspellings too.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be shorter, but it would miss a slip near the start of the name, such as `--hlep`, and could not rank several candidates. The distance needs only one row of numbers per comparison, and with six option names the cost on a failed start is negligible. It works on bytes, so one wrong non-ASCII character counts as several slips. That is acceptable, because the option names are plain ASCII.

The limit is two. An adjacent swap costs two replacements under this measure, so `--verison` is at distance 2 from `--version` and should still get a hint. A limit of one would miss it, and a larger limit would start to reach unrelated words, since `--web` has only three letters after its dashes. The limit also keeps two-character arguments quiet: `-x` is three characters shorter than `--web`, the shortest long option, so it cannot come within two. A single dash before a long name is one insertion away, so `-help` leads to `--help`.

The value after an equals sign must not take part in the comparison, or a file name would drown the one wrong letter. I compare only the part before the first `=`, while the message still quotes the whole argument as typed. For `--setings=a.in4` the compared name is `--setings`, at distance 1 from `--settings`, and the problem becomes "unknown option --setings=a.in4; did you mean --settings?". One consequence is that `--help=1`, which is also unknown, has distance 0 and gets "; did you mean --help?", which is the right advice there.

When several options are within reach, the closest wins, and a tie goes to the one that stands first in the list. `--web-t` is two away from both `--web` and `--web-qr`, so it suggests `--web`. Naming one option keeps the message to a single short question. When nothing is within two, as with `--bogus`, the text is exactly "unknown option --bogus", as it is now.

The names have to stand in a list that the comparison can walk, while the parser keeps its own checks. That means an option added later has to be entered in both places, so the list carries a comment saying so. Rebuilding the parser around a table would avoid the repetition, but it is far more change than a hint justifies. The comment on `ParseCommandLine` also gains a sentence about the suggestion. The refusal for unexpected arguments, with its remark about file names, is untouched.

Tests should pin the full problem text for `--setings=a.in4`, `--verison` and `-help`, and check that `What` is `Refuse` in each case. They should also fix the unchanged text for `--bogus` and `-x`, and the tie for `--web-t`. Any existing check that compares the exact problem text for a near miss still has to be looked for, since that text now ends with the question.

@@ -3,15 +3,62 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+
 #include "support/version.h"
 
 namespace tenlio {
+
+namespace {
+
+// The long options that a refusal may suggest. ParseCommandLine has its own checks for them, so a
+// new option has to be entered here as well.
+constexpr std::array<std::string_view, 6> LongOptions = {"--settings", "--web",  "--web-token",
+                                                         "--web-qr",   "--help", "--version"};
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to arg without its =value, or nothing when none is within two slips (a
+// swap of two letters counts as two). The earlier option wins a tie.
+std::optional<std::string> NearestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string> nearest;
+    size_t best = 3;
+    for (const std::string_view option : LongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = std::string(option);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Turns the arguments into one CommandLine in a single pass from left to right, and supplies the
 // texts and the Qt platform that main uses next. The first bad argument ends the pass with Refuse,
 // while the actions that only show something let it go on, so --help followed by an unknown option
 // is still refused. When several actions are given their order does not matter: Help outranks
-// Version, then WebCode, then WebToken, then Run.
+// Version, then WebCode, then WebToken, then Run. The refusal of an unknown option names the long
+// option it resembles, if there is one, but the misspelling is never taken for that option.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Returns a copy of the line, so values read before the bad argument stay in it beside the
@@ -57,7 +104,9 @@
             line.SettingsFile = file;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone dash has size 1 and falls through to the unexpected arguments.
-            return refuse("unknown option " + arg);
+            std::string problem = "unknown option " + arg;
+            if (const auto nearest = NearestOption(arg)) problem += "; did you mean " + *nearest + "?";
+            return refuse(problem);
         } else {
             return refuse("unexpected argument " + arg + "; Q58 takes no file names");
         }
